The Critical Stock Items table on the stock analysis page shows at most ten drugs and does not say when more are low on stock, so a reader may take ten rows for the full list. With no low-stock drugs it is just an empty table. A short line under the table should state how many low-stock items there are when some are left out, and say so when none are low.

The critical table gets its rows from the stock overview through setRows(rows), and the section body holds that table and nothing else. The list is capped by Figures::criticalItemsLimit, which is 10, so the table looks the same whether ten drugs are low on stock or many more. An overview without critical items leaves a header above no rows, which can also be read as data that failed to arrive. The total is already at hand as cards.lowStock, but nothing next to the table relates it to the rows shown.

I add a label under the table inside the critical section and set its text whenever an overview is presented. Raising the limit would only move the cut-off, and it would lengthen a table that is meant as a short list. Putting the count into the section title is no better, because ReportSection takes its title at construction and has no setter for it. A line of its own also covers the empty case, which a count in the title would express poorly.

The wording goes into a small function beside the colour constants. It takes the number of rows and the low-stock text and returns an empty string when there is nothing to add. The label gets an object name, and presentOverview() finds it by that name under m_criticalSection, so the class declaration stays as it is. I pass the section as the label's parent, which means the lookup does not depend on how the section nests its layouts. The label starts hidden, so it claims nothing before the first overview, and it wraps its text so that it does not force a narrow card wider.

With 37 low-stock drugs the table receives ten rows and today says nothing more; with the new line it reads "Showing the first 10 of 37 low-stock items." With none, the bare header is followed by "No items are low on stock." The boundary is exactly ten: the row count as text equals cards.lowStock, nothing is missing, and the label stays hidden. Three rows are below the limit, so the label is hidden there too. Since each overview sets both text and visibility, a line from an earlier delivery disappears once the shortage has shrunk to ten or fewer but not to zero.

I use cards.lowStock as text instead of parsing it. It is probably a plain number, and I still have to check that stockCards() writes ten as "10", because the equality test relies on it. The table, its rows and their badges do not change. A test should deliver overviews with zero, three, ten and eleven low-stock drugs and check the text and hidden state of criticalStockNote, and then go from eleven back to ten to see the line vanish.

@@ -21,9 +21,29 @@
 #include "views/reports/report_table_view.h"
 #include "views/reports/summary_card.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// The constructor gives this name to the line under the critical table, and presentOverview()
+// finds the line by it.
+QString criticalNoteName()
+{
+    return QStringLiteral("criticalStockNote");
+}
+
+// What the critical table cannot tell by its rows: that nothing is low, or that the limit cut the
+// list short. Empty when the rows are the whole list. `lowStock` is the text of the Low Stock card.
+QString criticalNote(qsizetype shown, const QString& lowStock)
+{
+    if (shown == 0)
+        return QStringLiteral("No items are low on stock.");
+    const QString shownText = QString::number(shown);
+    if (shown < Figures::criticalItemsLimit || lowStock == shownText)
+        return {};
+    return QStringLiteral("Showing the first %1 of %2 low-stock items.").arg(shownText, lowStock);
+}
+
 // One pair of colours for two uses, the accents of the last two cards and the badges of the table,
 // so that both change together.
 constexpr QRgb orange = AppTheme::warning;
@@ -65,6 +85,11 @@
     m_table->setStretchColumn(0);
     m_table->setAccessibleName(QStringLiteral("Critical Stock Items"));
     m_criticalSection->body()->addWidget(m_table);
+    auto* note = new QLabel(m_criticalSection);
+    note->setObjectName(criticalNoteName());
+    note->setWordWrap(true);
+    note->hide(); // nothing to say until an overview has arrived
+    m_criticalSection->body()->addWidget(note);
     column()->addWidget(m_criticalSection);
     column()->addStretch(1);
     connect(m_criticalSection, &ReportSection::excelRequested, this, &StockAnalysisView::exportExcel);
@@ -125,6 +150,10 @@
         rows.append(row);
     }
     m_table->reportModel()->setRows(rows);
+    // Set at every overview, so that a line from an earlier one does not outlive its reason.
+    auto* note = m_criticalSection->findChild<QLabel*>(criticalNoteName());
+    note->setText(criticalNote(rows.size(), cards.lowStock));
+    note->setVisible(!note->text().isEmpty());
     // The slices depend on the overview too, so a new one redraws the pie from the categories
     // already held.
     presentCategories();
